In a right-to-left layout, the disclosure under a requirement's title still starts its text at the left edge and puts the chevron to the right of it, on the leading side. The text, its hover underline and the chevron should follow the reading direction, so that right-to-left users see the row properly mirrored. Left-to-right drawing stays unchanged.

RowDisclosure::paintEvent places everything from the left edge. The text rectangle begins at x 0, the hover underline runs from 0 to textWidth, and the chevron's square begins at textWidth + 4. None of these positions takes the layout direction into account. The comment above the chevron says that it points to the trailing side while closed, and in a right-to-left layout that side is the left. A chevron standing to the right of the text is therefore on the leading side, and when it points to the trailing side it points back into the text. The rotation probably handles the direction already in chevronAngle, so what is missing is the placement.

I compute the text's left edge once: 0 for left to right, and width() - textWidth for right to left. The underline then takes its ends from textRect, so it cannot drift away from the text. The chevron goes 4 beyond the trailing end of the text, which for right to left means its left edge is textLeft - 4 - 8. Flipping the whole painter with a negative scale would be shorter, but it would also mirror the letters and reverse the chevron's rotation. QStyle::visualRect would work too, but it takes integer rectangles, while the chevron's vertical position can fall on a half.

Take a text 50 wide in a widget 62 wide. Today both directions put the text at 0 to 50 and the chevron at 54 to 62. With the new placement, right to left puts the text at 12 to 62, the underline under the same span, and the chevron at 0 to 8. Left to right still gives 0 to 50 and 54 to 62, because textLeft is 0 there.

If the widget is narrower than its content, the chevron is what gets clipped first in either direction, since the text keeps to the leading edge. The rotation needs no change, because it turns around chevron.center(), which moves with the square. A test should render the disclosure in both directions and check which end holds the chevron, and do the same for the underline while hovering. The existing checks on chevronAngle() concern only the angle, which this leaves alone.

@@ -119,17 +119,23 @@
     p.setFont(font());
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
-    QRectF textRect(0, 0, textWidth, height());
+    // The text starts at the leading edge: the left one, or the right one when the layout runs
+    // right to left.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const double textLeft = mirrored ? width() - textWidth : 0;
+    const QRectF textRect(textLeft, 0, textWidth, height());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
     if (m_hovering) {
         // The baseline of vertically centred text, moved down 1.5 for the underline. With a height
         // of 16, an ascent of 12 and a descent of 4 it is (16 + 8) / 2 = 12, so the line lies at
         // 13.5.
         const double baseline = (height() + metrics.ascent() - metrics.descent()) / 2.0 + 1.5;
-        p.drawLine(QPointF(0, baseline), QPointF(textWidth, baseline));
-    }
-    // The chevron points to the trailing side while closed, down while open.
-    const QRectF chevron(textWidth + 4, (height() - 8) / 2.0, 8, 8);
+        p.drawLine(QPointF(textRect.left(), baseline), QPointF(textRect.right(), baseline));
+    }
+    // The chevron stands 4 beyond the text's trailing end, so to the left of the text when
+    // mirrored. It points to the trailing side while closed, down while open.
+    const double chevronLeft = mirrored ? textLeft - 4 - 8 : textWidth + 4;
+    const QRectF chevron(chevronLeft, (height() - 8) / 2.0, 8, 8);
     // Moving the origin to the chevron's centre and back makes it turn in place; a bare rotation
     // would swing it around the widget's corner.
     p.translate(chevron.center());
